VideoFrameReader mishandles damage in two ways. If the decoder reports invalid data when a frame is asked for, rather than when the packet is sent, reading aborts, although damaged packets are meant to be skipped and counted. If reading the file fails partway, the reader treats it as the normal end, so a flash check can pass on part of a video without any notice. Skip and count damage reported late, and have Problems() also say when the file could not be read to its end. Other decoder errors, and a decoder that keeps failing, must still raise an error.

The header promises that damaged packets are skipped, as players do, and counted in Problems(). Decode keeps that promise in one place only: when avcodec_send_packet returns a negative value for a packet of the chosen stream, damagedPackets goes up and the loop moves on. Every other way in which FFmpeg can report damage is either fatal or lost.

The fatal case is the check on avcodec_receive_frame. After a frame and AVERROR_EOF have been ruled out, any result other than AVERROR(EAGAIN) throws "cannot decode its video". AVERROR_INVALIDDATA falls into that group. A decoder that works on several frames in parallel can accept a packet, begin on it in a worker thread, and learn that it is damaged only when that worker's result is collected. While later packets are still being sent, the error usually comes back from a later send, where it is counted. Once the demuxer is done, nothing more is sent, so the error comes out of the receive call instead.

This makes the outcome depend on where the damage lies. A bad packet in the middle of a video probably costs one frame and a line in Problems(), while the same damage in one of the last packets can throw after nearly all the frames have been given. A caller that runs Next until it returns false then gets an exception instead of a result with a warning.

The silent cases are in the branch for a failed av_read_frame. Any negative result sets demuxerDone, so an I/O error or an unreadable part of the file looks exactly like AVERROR_EOF. The flush that follows also drops its return value, although avcodec_send_packet with a null packet may try to decode what is buffered and report damage there. For a flash check, the first omission matters most: a video that is only partly examined must not look like one that was examined in full.

On the receive side, I treat AVERROR_INVALIDDATA alone as damage. It is the code that speaks about the input, while codes such as an allocation failure speak about the decoder or the machine, and skipping those would hide real trouble. The loop should then go straight back to avcodec_receive_frame, without sending another packet first. The decoder has not asked for input at that point, and a send could be refused with AVERROR(EAGAIN), which would lose a good packet and count it as damaged.

Going back without reading anything needs a bound, because a decoder that returned the same error forever would otherwise hang the program. I count such failures since a packet was last read and allow 64 of them; the next one reaches the existing throw with its existing text. While the decoder drains, each failure should correspond to something it still holds, so 64 should be ample for the threads and delay of an ordinary decoder. The counter returns to zero whenever a packet is read, so a long video with scattered damage does not use up the allowance. Failures from avcodec_send_packet do not count towards the limit, because each of them follows a new packet and the file itself bounds them.

For a read failure, I considered throwing, but Problems() fits better. The frames decoded so far are valid, and the decoder still holds some that the flush will deliver, so the caller should get them together with a warning. I therefore keep the error code and let decoding finish. AVERROR_EOF is not proof of a clean end either, because a demuxer may return it after an I/O error that only the AVIOContext remembers. So on AVERROR_EOF I take the error from format->pb. That pointer can be null for formats that do their own I/O, hence the check before it is used.

Reading and sending now involve enough cases that I would move them into a member function of Impl, Feed, and leave Decode with the interpretation of the receive result. The order stays as it is: receive first, and read only when the decoder asks for input. The packet is still unreferenced after a send, whatever the decoder answers.

Take a video named clip.mp4 whose second-to-last packet is damaged, where the decoder reports this while it drains. Today avcodec_receive_frame returns AVERROR_INVALIDDATA, the comparison with AVERROR(EAGAIN) is true, and Next throws. With the new behaviour, damagedPackets becomes 1, the loop asks again, the last frame is delivered, and decoding ends at AVERROR_EOF. Problems() then returns "clip.mp4: skipped 1 damaged video packet", which is the wording it already uses.

Now take the same name for a file that breaks off, so that av_read_frame returns AVERROR_INVALIDDATA after 100 of 250 packets. Today damagedPackets is 0 and Problems() returns an empty string. Afterwards it returns "clip.mp4: could not be read to its end", followed by FFmpeg's error text in parentheses. If packets were damaged as well, both remarks share one line, separated by a semicolon, and the file's name appears once. The check_flashes command already tests Problems() for an empty string, so it needs no change to notice the new remark.

One effect appears while opening, since the constructor decodes the first frame. A file whose first packet is damaged in this late way can now open on a later frame. If no frame can be decoded at all, the header still calls for a HostError, though its text may then speak of a missing frame rather than of a decoding failure.

A test should damage one of the last packets of a short multi-threaded clip and expect Next to reach false without throwing, with a non-empty Problems(). A second should cut a file whose index comes first and expect the remark about its end, and an intact clip should still give an empty string. Which FFmpeg call reports the damage may vary with the library version and thread count, so the tests should assert the outcome and not the path to it.

@@ -34,7 +34,13 @@
   bool demuxerDone = false;
   bool decoderDone = false;
   bool haveFrame = false; // `frame` holds a decoded frame not yet given
-  int64_t damagedPackets = 0;
+  int64_t damagedPackets = 0; // refused when sent, or failed on later
+  // Times the decoder found damage instead of giving a frame since a packet
+  // was last read. A few come from what it holds; one that goes on failing
+  // is given up.
+  static constexpr int maxFailures = 64;
+  int failures = 0;
+  int readError = 0; // what stopped the reading before the file's end, or 0
 
   HostError Error(const std::string &problem) const {
     return HostError(fmt::format("{}: {}", name, problem));
@@ -42,6 +48,7 @@
 
   void Open(const fs::path &file);
   bool Decode();
+  void Feed();
   void Convert(std::vector<Pixel> &pixels);
 };
 
@@ -112,7 +119,9 @@
 
 // Decodes until a frame is waiting in `frame`; false once the stream is
 // over. The send/receive loop: EAGAIN means "feed me", AVERROR_EOF means
-// the decoder is drained.
+// the decoder is drained. AVERROR_INVALIDDATA means a packet sent earlier
+// was damaged: a decoder with several threads may find that out only after
+// it has taken more packets, or while it is drained.
 bool VideoFrameReader::Impl::Decode() {
   while (!decoderDone) {
     const int received = avcodec_receive_frame(codec.get(), frame.get());
@@ -124,6 +133,11 @@
       decoderDone = true;
       break;
     }
+    if (received == AVERROR_INVALIDDATA && failures < maxFailures) {
+      ++failures;
+      ++damagedPackets;
+      continue;
+    }
     if (received != AVERROR(EAGAIN)) {
       throw Error(fmt::format("cannot decode its video ({})", AvErrorText(received)));
     }
@@ -131,19 +145,36 @@
       decoderDone = true;
       break;
     }
-    const int read = av_read_frame(format.get(), packet.get());
-    if (read < 0) {
-      demuxerDone = true;
-      avcodec_send_packet(codec.get(), nullptr); // flush what is buffered
-      continue;
-    }
-    // The packet is ours until unreferenced, whatever the decoder does.
-    if (packet->stream_index == streamIndex && avcodec_send_packet(codec.get(), packet.get()) < 0) {
+    Feed();
+  }
+  return false;
+}
+
+// Reads one packet and hands it to the decoder. Once no more can be read,
+// tells the decoder to give what it still holds.
+void VideoFrameReader::Impl::Feed() {
+  const int read = av_read_frame(format.get(), packet.get());
+  if (read < 0) {
+    demuxerDone = true;
+    // AVERROR_EOF alone does not mean the whole file was read: a demuxer may
+    // return it after an I/O error, which the AVIOContext then remembers.
+    if (read != AVERROR_EOF) {
+      readError = read;
+    } else if (format->pb != nullptr) {
+      readError = format->pb->error;
+    }
+    // Flush what is buffered; a damaged packet may be among it.
+    if (avcodec_send_packet(codec.get(), nullptr) == AVERROR_INVALIDDATA) {
       ++damagedPackets;
     }
-    av_packet_unref(packet.get());
-  }
-  return false;
+    return;
+  }
+  failures = 0;
+  // The packet is ours until unreferenced, whatever the decoder does.
+  if (packet->stream_index == streamIndex && avcodec_send_packet(codec.get(), packet.get()) < 0) {
+    ++damagedPackets;
+  }
+  av_packet_unref(packet.get());
 }
 
 void VideoFrameReader::Impl::Convert(std::vector<Pixel> &pixels) {
@@ -228,9 +259,17 @@
 }
 
 std::string VideoFrameReader::Problems() const {
-  if (impl_->damagedPackets == 0) {
+  std::string problems;
+  if (impl_->damagedPackets > 0) {
+    problems = fmt::format("skipped {} damaged video packet{}", impl_->damagedPackets,
+                           impl_->damagedPackets == 1 ? "" : "s");
+  }
+  if (impl_->readError != 0) {
+    problems += fmt::format("{}could not be read to its end ({})", problems.empty() ? "" : "; ",
+                            AvErrorText(impl_->readError));
+  }
+  if (problems.empty()) {
     return {};
   }
-  return fmt::format("{}: skipped {} damaged video packet{}", impl_->name, impl_->damagedPackets,
-                     impl_->damagedPackets == 1 ? "" : "s");
-}
+  return fmt::format("{}: {}", impl_->name, problems);
+}
